The launch tests rely on the log left by the stand-in model, but that log can hide the faults it should expose. Each start overwrites what the previous one wrote, so a front end that starts the model twice for one menu choice still passes. The check that no page file stays open in the child also passes when the descriptor listing is missing altogether. The tests that start a model should fail unless it is started exactly once, including when it fails or dies by a signal, and the open-file check should fail without a real listing.

The stand-in script writes its argument count, folder, mark and open descriptors inside a brace group whose output goes to $STANDIN_LOG through a plain `>`. That operator truncates the file each time the script starts. Whatever the log holds after a test is therefore the record of the last start only, and nothing in it says how many starts came before.

Take the input `1\n0\n` with a front end that wrongly starts the model twice for the one choice. Today the second start wipes the first record, the log again holds a single `args=0` line with the right folder and mark, and the checks on the log are satisfied. The tests for choice 12 and for a model on PATH are weaker still, because they only ask whether the log file exists, and it exists after one start or after five.

The failing run is where a repeated start is most plausible, since a retry after a bad status is an easy mistake to make. That test looks for the status 3 message on standard error and on page 2, and both would still appear after a silent retry. The signal test has the same gap in a stronger form: its script only kills itself and writes no log, so there is no evidence of the number of starts at all.

The second weakness is the descriptor check. It asserts that `page-` does not occur in the log, and a negative search passes on missing evidence. If `ls -l /proc/$$/fd` fails, its complaint goes to standard error rather than into the log. The log then ends after the `mark=` line, `find` returns `npos`, and the test reports that no page file is open in the child although nothing was inspected.

For the first weakness I make the script append with `>>`, so that every start leaves its own record. Appending is safe because the log lives under `dir_`, a `TempDir`, which is a fresh folder for each fixture object, so records cannot leak from one test into another. A separate counter file would also work, but the `args=` line already opens each record and serves as the boundary, so a second file would only add something else to keep in step.

Reading the log needs a small helper, `StandInRuns`, which returns one string per start. It cuts before each `args=` that follows a newline, so the same letters inside a folder name do not split a record. It returns an empty vector when the log does not exist, and it checks that before calling `ReadFile`, so a model that never started shows up as a count of 0 whatever `ReadFile` does with a missing path. With the double start above, the log now holds two records, the vector has size 2, and the comparison with `1u` fails. With one start the size is 1 and the test goes on as before.

In the test for a model beside the front end I use `ASSERT_EQ` for the count, because the next line takes `runs.front()`, which is undefined on an empty vector. The existing searches for the arguments, folder and mark then run on that single record unchanged. In the other tests nothing depends on the count afterwards, so `EXPECT_EQ` is enough there. For choice 12 and the PATH case it takes the place of the existence check, and since one record requires the file to exist, nothing is loosened.

For the second weakness I need something that a true listing must contain. The script's own standard output is redirected to the log while the listing is taken, so descriptor 1 has to appear as a link to that file. I therefore look for `-> ` followed by the canonical log path and a newline. The path has to be canonical because the links under /proc show resolved paths, and the temporary folder may be reached through a symbolic link, as the folder check already allows for. If the log stops after `mark=`, this search finds nothing and the test fails, whereas today it passes. The `page-` search stays as it is and now has a listing behind it.

The signal script gains one `echo` that appends its `args=` line before the `kill`. It has to come first, since nothing after `kill -KILL $$` runs. I do not give this script the full record, because the test only needs the count. The shell still dies by signal 9, so the expected message on page 2 is unaffected.

All of this tightens the tests without asking anything new of the front end: one menu choice should mean one start, whether the run succeeds, returns 3 or is killed. I expect the program to behave that way already, because each of these inputs chooses the model once. The comment above the script also has to say that records accumulate, so that nobody turns `>>` back into `>` as a tidy-up.

@@ -21,14 +21,15 @@
 using testutil::WriteFile;
 
 // Records its arguments, folder, environment mark and open descriptors, then ends with
-// $STANDIN_STATUS.
+// $STANDIN_STATUS. Each start appends a record of its own, beginning with the args= line, so
+// that a second start shows in the log instead of overwriting the first.
 constexpr const char* kStandIn = R"SH(#!/bin/sh
 {
   echo "args=$#"
   echo "cwd=$(pwd)"
   echo "mark=$STANDIN_MARK"
   ls -l /proc/$$/fd
-} > "$STANDIN_LOG"
+} >> "$STANDIN_LOG"
 exit "${STANDIN_STATUS:-0}"
 )SH";
 
@@ -56,6 +57,23 @@
     at = end;
   }
   return out;
+}
+
+// The records in a stand-in's log, one for each start and in that order. A record runs from its
+// args= line up to the next one. Without a log there was no start, and the result is empty.
+std::vector<std::string> StandInRuns(const fs::path& log) {
+  std::vector<std::string> runs;
+  if (!fs::exists(log)) return runs;
+  const std::string all = ReadFile(log);
+  size_t start = 0;
+  while (start < all.size()) {
+    // Only an args= at the start of a line opens a record; a folder name may hold the same text.
+    const size_t newline = all.find("\nargs=", start);
+    const size_t end = newline == std::string::npos ? all.size() : newline + 1;
+    runs.push_back(all.substr(start, end - start));
+    start = end;
+  }
+  return runs;
 }
 
 // The member order matters: app_, data_ and log_ are built from dir_, and logEnv_ takes its value
@@ -88,12 +106,17 @@
   // needed to dismiss anything after a successful run, hence no page 3.
   const auto result = Drive("1\n0\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  const std::string log = ReadFile(log_);
+  const auto runs = StandInRuns(log_);
+  ASSERT_EQ(runs.size(), 1u) << result.err;
+  const std::string& log = runs.front();
   EXPECT_NE(log.find("args=0\n"), std::string::npos) << log;
   // The path is made canonical because the temporary folder may be reached through a symbolic
   // link.
   EXPECT_NE(log.find("cwd=" + fs::canonical(data_).string() + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("mark=from-front-end\n"), std::string::npos) << log;
+  // The stand-in's standard output is the log itself, so a real descriptor listing has to name
+  // it. Without this the next check would also pass on a listing that is missing.
+  EXPECT_NE(log.find("-> " + fs::canonical(log_).string() + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("page-"), std::string::npos) << log;  // no page file left open in the child
   EXPECT_NE(Page(2).find("------  Select the item (0-7)  ------"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "out" / "page-003.jsonl"));
@@ -102,14 +125,14 @@
 TEST_F(LaunchTest, ChoiceTwelveChoosesTheModelRun) {
   WriteProgram(app_ / "Orvane", kStandIn);
   EXPECT_EQ(Drive("12\n0\n").exitCode, 0);
-  EXPECT_TRUE(fs::exists(log_));
+  EXPECT_EQ(StandInRuns(log_).size(), 1u);
 }
 
 TEST_F(LaunchTest, ModelOnPathIsFoundWhenNoneIsBesideTheFrontEnd) {
   WriteProgram(dir_ / "tools" / "Orvane", kStandIn);
   ScopedEnv path("PATH", (dir_ / "tools").string() + ":/usr/bin:/bin");
   EXPECT_EQ(Drive("1\n0\n").exitCode, 0);
-  EXPECT_TRUE(fs::exists(log_));
+  EXPECT_EQ(StandInRuns(log_).size(), 1u);
 }
 
 TEST_F(LaunchTest, MissingModelIsReportedAndAProgramInTheDataFolderIsNotStarted) {
@@ -132,6 +155,8 @@
   ScopedEnv status("STANDIN_STATUS", "3");
   const auto result = Drive("1\n\n0\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The failure is reported, not answered with a silent second try.
+  EXPECT_EQ(StandInRuns(log_).size(), 1u) << result.err;
   EXPECT_NE(result.err.find("Orvane ended with status 3."), std::string::npos) << result.err;
   EXPECT_NE(Page(2).find("Orvane ended with status 3."), std::string::npos) << Page(2);
   EXPECT_NE(Page(3).find("------  Select the item (0-7)  ------"), std::string::npos);
@@ -139,10 +164,14 @@
 
 TEST_F(LaunchTest, ModelEndedBySignalIsReported) {
   // $$ is the shell's own process id, so the script dies by signal 9 and leaves no exit status to
-  // report.
-  WriteProgram(app_ / "Orvane", "#!/bin/sh\nkill -KILL $$\n");
+  // report. Its args= line is written first, because nothing after the kill is run.
+  WriteProgram(app_ / "Orvane", R"SH(#!/bin/sh
+echo "args=$#" >> "$STANDIN_LOG"
+kill -KILL $$
+)SH");
   const auto result = Drive("1\n\n0\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(StandInRuns(log_).size(), 1u) << result.err;
   EXPECT_NE(Page(2).find("Orvane was ended by signal 9."), std::string::npos) << Page(2);
 }
 
